`voxclock say` can choose an engine and a voice, but it cannot show which ones are installed, and it speaks at one rate and one volume only. Someone picking a voice for a node over a terminal has to guess names, and cannot hear the rates a station can use.

Please add `--rate N` (-2 to 2) and `--volume N` (0 to 100), refusing any other value with a clear message and status 2. Please also add `--list-voices`, which prints the installed engines and voices, marks each engine's default and takes no TEXT. Commands that work today must behave as before.

The argument loop in `runSayCommand` knows four options: `--home`, `--wav`, `--engine` and `--voice`. Any other argument that starts with two dashes reaches the `arg.rfind("--", 0) == 0` branch and ends in `usage()`, which prints one line and returns 2. So a user can name an engine and a voice, but the command gives no help in finding a valid name, and it has no way to say how fast or how loud the text should be spoken.

The means for all of this already exist in the program. The `Voice` interface has `setRate`, documented as -2 to 2, and `setVolume`, and the speech engine takes a volume from 0 to 100. `installedVoices()` returns the engines that can speak in this build, each with its default voice first. The command simply does not offer them, so the work is mostly reading options carefully and passing them on.

I treat the three options as one feature, because they serve one job: trying out a voice from a terminal. Listing tells the user what can be given to `--engine` and `--voice`, and the two numbers let the user hear that voice under the conditions a station may set. A list without the rate would still leave open whether a voice is intelligible at the fastest step.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws exceptions that are not `VoiceError`, and it accepts "1.5" as 1 unless the caller also checks where it stopped. `std::from_chars` reports the failure and the stopping position as values, so one condition covers text that is not a number, trailing characters, overflow and a value outside the range. It does not accept a leading plus sign, so "+1" is refused. That is acceptable, because the message states the range.

Refusing a value outside the range is better than clamping it. Someone who types `--rate 5` probably expects words per minute or another scale, and silently speaking at rate 2 would hide that. The message names the option, quotes the value and gives both limits. It returns 2 without the usage text, because one precise line helps more there than the full synopsis.

The limits live in two constants, `kRate` and `kVolume`, which hold the option name together with its smallest and largest value. The argument loop, the error message and the usage text all read them from there, so the three cannot disagree. I keep the default rate and volume out of the usage text, because they belong to `EngineVoice` and a second copy here could drift.

Both numbers are held as `std::optional<int>`, and the setters are called only when the option was given. The alternative is to start from 0 and 100 and always call the setters, but then this command would restate the voice's own defaults. With the optional values, a command line without the new options makes no new call on the voice. The setters run directly after the `EngineVoice` is built and before the WAV file is opened. I expect each queued text to take its rate and volume at the moment it is queued, so setting them this early is the safe order.

`--list-voices` only sets a flag inside the loop, and the decision falls after the loop, just before the check on `haveText`. Acting at once inside the loop would make the result depend on the order of the arguments, since a TEXT after the option would be ignored while one before it could be noticed. With the flag, a TEXT in either position gives the usage text and status 2. Other valid options next to `--list-voices` are still read, and a bad `--rate` is still refused, but they do not affect the list.

Listing returns before the clock, the event loop and the program folder are set up, because it needs none of them. Each voice gets one line with the engine name and the voice name, and the first voice of each engine is marked as the default, which is the order `installedVoices()` promises. The list goes to standard output so that it can be filtered. If no engine is installed, a line goes to standard error and the status is 1, in keeping with the command's meaning of 1 as a failure of the voice.

Take `voxclock say --rate 2 "good evening"`. Under the present lines `--rate` matches neither option pair, reaches the `rfind` branch and returns 2 with nothing spoken. Under the new lines `readNumber` turns "2" into 2, "good evening" becomes the text, and the voice is set to rate 2 before it speaks. With `--rate 3` the command prints `--rate: "3" is not a whole number from -2 to 2` and returns 2.

For `--rate -2`, the value itself starts with a dash, but the branch takes it through `argv[++i]`, so it is never examined as an option. A `--rate` or `--volume` as the last argument fails the `i + 1 < argc` test, falls through to the `rfind` branch and still gives the usage text, just as `--engine` without a value does. Both callers pass their arguments straight through and return the status, so neither has to change.

Tests should pin the refusals first, because they need no engine: "3", "-3", "1.5", "fast" and an empty string for `--rate`, and "-1" and "101" for `--volume`, each returning 2. `--list-voices` with a TEXT on either side of it should return 2 as well. Where an engine is installed, a WAV file spoken at rate -2 should probably be longer than the same text at rate 2, and the list should mark exactly one default for each engine that has voices.

@@ -1,8 +1,11 @@
 #include "adapters/say_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapters/engine_voice.h"
 #include "adapters/plain_event_loop.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
+// An option that takes a whole number, and its limits (both allowed).
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr NumberOption kRate{"--rate", -2, 2};
+constexpr NumberOption kVolume{"--volume", 0, 100};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: voxclock say [--home DIR] [--wav FILE] [--engine E] [--voice V] TEXT\n");
+                 "usage: voxclock say [--home DIR] [--wav FILE] [--engine E] [--voice V]\n"
+                 "                    [--rate %d..%d] [--volume %d..%d] TEXT\n"
+                 "       voxclock say --list-voices\n",
+                 kRate.min, kRate.max, kVolume.min, kVolume.max);
     return 2;
+}
+
+// The option's value; nothing, with a line on standard error, when it is not a whole number
+// within the limits.
+std::optional<int> readNumber(const NumberOption& option, const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number < option.min || number > option.max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.name,
+                     value.c_str(), option.min, option.max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One line per installed voice: the names that --engine and --voice take.
+int listVoices() {
+    const auto engines = installedVoices();
+    if (engines.empty()) {
+        std::fprintf(stderr, "voice: no speech engine is installed\n");
+        return 1;
+    }
+    for (const auto& engine : engines) {
+        const char* mark = " (default)";  // an engine's default voice comes first
+        for (const std::string& name : engine.voices) {
+            std::printf("%s %s%s\n", engine.engine.c_str(), name.c_str(), mark);
+            mark = "";
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +77,9 @@
     std::string wavPath;
     std::string text;
     VoiceChoice wanted;
+    std::optional<int> rate;  // not given: the voice's own, as for the volume
+    std::optional<int> volume;
+    bool wantList = false;
     bool haveText = false;
     // argv[0] is the program, argv[1] may be the sub-command itself.
     int i = 1;
@@ -41,6 +91,16 @@
             (arg == "--home" ? home : wavPath) = argv[++i];
         } else if ((arg == "--engine" || arg == "--voice") && i + 1 < argc) {
             (arg == "--engine" ? wanted.engine : wanted.name) = argv[++i];
+        } else if (arg == kRate.name && i + 1 < argc) {
+            rate = readNumber(kRate, argv[++i]);
+            if (!rate)
+                return 2;
+        } else if (arg == kVolume.name && i + 1 < argc) {
+            volume = readNumber(kVolume, argv[++i]);
+            if (!volume)
+                return 2;
+        } else if (arg == "--list-voices") {
+            wantList = true;
         } else if (arg.rfind("--", 0) == 0 || haveText) {
             return usage();
         } else {
@@ -48,6 +108,8 @@
             haveText = true;
         }
     }
+    if (wantList)
+        return haveText ? usage() : listVoices();
     if (!haveText)
         return usage();
 
@@ -71,6 +133,10 @@
         if (!engine.note.empty())
             std::fprintf(stderr, "%s\n", engine.note.c_str());
         EngineVoice voice(clock, loop, folder.root(), engine.engine, file);
+        if (rate)
+            voice.setRate(*rate);
+        if (volume)
+            voice.setVolume(*volume);
         std::string error;
         if (file && !file->open(wavPath, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
